When a command ends without a final answer, the run log and the trace say nothing about characters the modem did send but never finished with a line end. A wrong baud rate or a missing CR therefore looks like a silent modem. Show that unfinished text in both places, shortened to its end when it is long, so that the user can tell the two apart.

When the wait in tellModem is over, the present code reports two things: that the answer time limit passed, if it did, and the value of errOccured. Neither tells whether the modem was silent or was sending something unusable. AnswerCollector hands on a line only once a CR or an LF has completed it, and everything before that stays in pending(). Noise from a wrong baud rate may contain no line end for a long time, so it probably appears nowhere, although it is the best clue to the cause.

The collector already holds the text, so I only need to read collector_.pending() once the wait has ended. I tie this to answerReceived being false and not to answerTimeOver alone. With an answer time limit of 0, which is what the window uses, the wait never times out, and the user ends it by aborting. That user needs the clue just as much as somebody reading the log of an unattended run. If a final answer did arrive, a line that has just begun behind it is normal traffic and stays unreported. I also decide against treating the unfinished text as an answer: an "OK" without its CR could still be the start of a longer line, and accepting it would change when a command succeeds.

The collector keeps up to 4096 characters of a line that never ends, which is far too much for a diagnostic entry. I show at most the last 80 and put "..." in front when something is cut off. The tail is the useful part, because the end of a line decides whether it is a final answer. The log entry goes through note(), since received() is meant for answer lines, and the trace entry goes through traceLine() with the same label. Both follow the time limit message, and the trace entry comes before the errOccured one, so the reason still precedes the result. I leave the pending text in the collector, because clearing it could change how the next received bytes are read.

Suppose the limit is 30 seconds and the modem sends "OK" with no CR. Today the log gets only the note that the answer time is over, and the trace gets that message and the errOccured line. With the change, the log also gets the note Antwort ohne Zeilenende: "OK", and the trace gets an entry with that label and the text OK. If 200 characters of noise arrive without a line end, today's output is the same as for a silent modem, while the new entries show "..." and the last 80 characters. tellModem returns true in both examples, before and after.

A test should pin down the "OK" without a CR for a wait that times out and for one that the user aborts, checking the log and the trace. It should also check that exactly 80 characters appear whole and that 81 are shortened. A silent modem must add no entry, and neither must a final answer followed by the beginning of another line. The log and the trace can each be null, so each needs its own check.

@@ -10,6 +10,24 @@
 #include <QTime>
 
 namespace telmaris {
+
+namespace {
+
+// How much of an unfinished answer is shown: line noise can run on for thousands of characters.
+constexpr qsizetype MaxUnfinishedShown = 80;
+
+// Names an unfinished answer in the log and in the trace.
+const QString UnfinishedLabel = QStringLiteral("Antwort ohne Zeilenende");
+
+// The unfinished answer as it is shown: its last characters, since the end of a line is what
+// decides whether it is a final answer.
+QString unfinishedAnswer(const QString &pending) {
+    if (pending.size() <= MaxUnfinishedShown)
+        return pending;
+    return QStringLiteral("...") + pending.right(MaxUnfinishedShown);
+}
+
+} // namespace
 
 ModemLink::ModemLink(RunFlags &flags, RunnerUi &ui, TraceSink *trace, RunLog *log, QObject *parent)
     : QObject(parent), flags_(flags), ui_(ui), trace_(trace), log_(log) {
@@ -51,9 +69,17 @@
                             flags_.commEventError || flags_.answerTimeOver;
     if (log_ && flags_.answerTimeOver)
         log_->note(answerTimeOverText(answerTimeLimit_));
+    // Characters that no CR or LF ended (a wrong baud rate, a modem that sends no CR) make no
+    // answer line. Without a final answer they are shown, so the modem does not seem silent.
+    const QString unfinished =
+        flags_.answerReceived ? QString() : unfinishedAnswer(collector_.pending());
+    if (log_ && !unfinished.isEmpty())
+        log_->note(QStringLiteral("%1: \"%2\"").arg(UnfinishedLabel, unfinished));
     if (trace_) {
         if (flags_.answerTimeOver)
             trace_->addTrace(answerTimeOverTrace(QTime::currentTime(), answerTimeLimit_));
+        if (!unfinished.isEmpty())
+            trace_->addTrace(traceLine(QTime::currentTime(), UnfinishedLabel, unfinished));
         trace_->addTrace(errOccuredTrace(QTime::currentTime(), errOccured));
     }
     return errOccured;
